KeepValidMissions is meant to keep only records that a game could have made, yet it accepts a mission with a difficulty above three, and one whose giving side is also the side to fight. Such a record can even push out a sound mission to the same target. Both should be dropped, with a logged reason for each, while records that leave these members unset stay accepted.

KeepValidMissions tests a record's kind, its target, and then how it fits with the earlier records: same target, second escort, five held. None of these tests looks at the difficulty or at the two sides. MissionInfos documents the difficulty as 1 to 3, faction as the giving side and oppositeFaction as the side to fight. A record that breaks either rule is still a well-formed record, because reading refuses only wrong types and negative counts. It therefore passes as valid.

Take an Intercept at Halden with difficulty 7, followed by a Defend at Halden with difficulty 2, where Halden is a sector and nothing else is wrong. Under the present tests the first record gets no fault, and the second is dropped because "an earlier mission has the same target". With the new test the first gets "its difficulty is above three". The second is then kept, provided that locations only collects the targets of kept records, which its use here suggests. Likewise, an Intercept with both faction and oppositeFaction set to "Faction1" has no fault today, and afterwards gets "its giver is also the side to fight".

I considered refusing these values in MissionInfosFromSaveJson, but that function reports problems by throwing SaveFormatError. The save loader calls it for each item of the mission list, so one odd mission would probably cost the player the whole save. Dropping the single record with a warning is what this function already does for every other fault. Clamping the difficulty to three is no better, because the reward and reputation were stored alongside the old value and I would be inventing a mission nobody accepted.

The position in the chain matters. The new test comes after the kind and target tests, so a record that fails one of those keeps its present reason. It comes before the comparisons with earlier records, because a record that is wrong by itself should be reported as such, not as a duplicate. Unset members need care. An absent member leaves the default, so difficulty can be 0 and both sides can be empty optionals. Two empty optionals compare equal, so the giver must be set before I compare the sides. An escort, which has no side to fight, passes because a set optional never equals an empty one. I leave 0 accepted on purpose, since it is what a record without that member reads as. The opening comment also needs adjusting, because KeepValidMissions now judges the members of a single record too.

A test should pin difficulty 3 as kept and 4 as dropped, and equal sides as dropped. It should also check that a record with only a kind and a target stays, and that an escort with a giver alone stays. The most useful case is the pair at Halden, checking both the surviving record and the logged reason, since it shows that the faulty record no longer displaces the sound one.

@@ -1,8 +1,8 @@
 /*
  * Turns a mission record into save JSON and back, words it for log lines, and sifts a list of
- * records. Reading looks at one record by itself. Whether the records fit together and fit the map
- * is decided by KeepValidMissions, which takes the sector test from its caller and so needs no
- * knowledge of the map.
+ * records. Reading checks the shape of one record by itself. Whether its members make sense, and
+ * whether the records fit together and fit the map, is decided by KeepValidMissions, which takes the
+ * sector test from its caller and so needs no knowledge of the map.
  */
 #include "game/galaxy/MissionInfos.h"
 
@@ -18,6 +18,19 @@
 // An empty text is still written as a string; null stands for a text never set, so the two stay
 // apart in the file.
 SaveJson TextOrNull(const std::optional<std::string>& text) { return text ? SaveJson(*text) : SaveJson(nullptr); }
+
+// The hardest a mission can be.
+constexpr std::int32_t kMaxMissionDifficulty = 3;
+
+// The fault a record has by itself, whatever the map and the other records are; null when it has
+// none. A member absent from the file is no fault, so a difficulty of 0 and an unset side pass.
+const char* FaultWithin(const MissionInfos& mission) {
+    if (mission.difficulty > kMaxMissionDifficulty) return "its difficulty is above three";
+    // Two unset sides compare equal too, so the giver must be set for the comparison to count. An
+    // escort has no side to fight and never fails here.
+    if (mission.faction && mission.faction == mission.oppositeFaction) return "its giver is also the side to fight";
+    return nullptr;
+}
 
 
 }  // namespace
@@ -67,9 +80,11 @@
         const std::optional<Mission> kind = mission.missionType ? MissionOfName(*mission.missionType) : std::nullopt;
         const char* fault = nullptr;
         // The order matters: the kind is tested before it is dereferenced and the target before it
-        // is looked up, and the first test that fails gives the logged reason.
+        // is looked up, a record is judged by itself before it is held against the earlier ones, and
+        // the first test that fails gives the logged reason.
         if (!kind) fault = "its kind is none of the missions";
         else if (!mission.missionLocation || !isSector(*mission.missionLocation)) fault = "its target is no sector of the map";
+        else if (const char* within = FaultWithin(mission)) fault = within;
         else if (locations.contains(*mission.missionLocation)) fault = "an earlier mission has the same target";
         else if (*kind == Mission::Escort && escortKept) fault = "an earlier mission is an escort";
         else if (kept.size() >= kMaxAcceptedMissions) fault = "five missions are held already";
